The text that korve-bench gives its user on the command line is too thin. A mistyped option and an option without its value both get the same one-line usage, which names neither the mistake nor what any option does. Asking for --help counts as a bad argument. When KORVE.COM does not go resident, the message does not say how it ended, and when the run of a handler path or of the reference timer fails, the message does not say which one. These texts should tell the user what went wrong. Exit statuses for errors and the report stay as they are.

The argument loop in main has a single answer for everything it does not accept. Its final else prints one usage line to stderr and returns 2. An unknown word ends there, and so do --write and --dos-dir as the last argument, because their conditions require i + 1 < argc. The user sees the same line in all these cases and has to compare it with what was typed.

The usage line also explains nothing. It shows --steps and --dos-dir DIR, but not that --steps prints every traced instruction with its class, nor which files DIR has to hold, nor where the files come from by default. The comment at the top of the file covers the report and --write, but the other two options are missing from it. Someone who types --help today gets the same line with status 2, as if asking were a mistake.

Two kinds of failure after the arguments have the same weakness. If ex.kind is not Resident, the exception says only that KORVE.COM did not go resident. The program holds more than that at this point: ex carries the kind of end and the status, and the machine m still has the text on its screen. An installer that refuses to stay probably says why on that screen, so that text is the first thing a maintainer would want.

The other failure is a model fault during a measurement. A pcm::Fault names CS:IP and the call or instruction at fault, but it knows nothing about the benchmark's paths. The loop calls figures() for one path after another, and several paths can share code in the same handler, so an address alone does not tell which path was running. The two reference runs have the same problem: both use ref_handler, and only the tick count poked before each run sets them apart.

For the arguments I keep the loop and its order, and give each mistake its own sentence. A small function, bad_argument(), prints the problem, then the usage line, then a pointer to --help, all on stderr, and returns 2. The loop can then return its result directly. The check for a missing value comes first, so the branches for --write and --dos-dir no longer need to test i + 1 < argc themselves.

Take korve-bench --stesp. Under the present lines it prints the usage line and returns 2. Under the new lines it prints korve-bench: unknown argument "--stesp", then the usage line, then the pointer to --help, and still returns 2. With korve-bench --dos-dir and nothing after it, the present output is again the bare usage line, while the new first line reads korve-bench: --dos-dir needs the name of a directory.

The help text goes to stdout and returns 0, because the user asked for it and may want to pipe it. It takes the default directory from a fresh Options{} rather than from options. The global may already hold the value of an earlier --dos-dir on the same command line, and printing that as the default would be wrong. The text also says that a figure over its goal leaves the exit status alone, which matches the comment at the top that figures are never judged as pass or fail.

The usage line now says FILE where it said BENCHMARKS.md. The comment at the top already calls it FILE, and the help has to describe the argument under one name. The option itself is unchanged, so existing command lines keep working. A value that itself begins with two dashes is still accepted as a value, as it is now; refusing it would be a change of behaviour and not of text.

For a KORVE.COM that ends the wrong way, I turn the Exit into a phrase in how_it_ended(). The status appears only for ExitKind::Terminate, since the field is documented as the AL of functions 4Ch and 31h and means nothing for INT 20h. If the program terminates with status 1, the present message is KORVE.COM did not go resident. The new one names the directory as well and continues with it terminated with status 1, followed by the screen text when there is any. The directory matters because --dos-dir can point at a stale or foreign build.

For the measurements I considered a variable that records the current stage and is read where main reports the failure. It would have to be set and cleared around every stage, and one forgotten assignment would make the message name the wrong path. Wrapping figures() is safer: measure() receives the name anyway, and it can put that name in front of the text exactly where the failure passes through.

The wrapper has to keep the type of a model fault. pcm::Fault derives from std::runtime_error, so a single handler for std::exception would swallow cs and ip. That is why measure() catches pcm::Fault first and throws a new one with the same two values. Any other exception becomes a std::runtime_error with the name in front. That loses a more specific type, but main's own comment distinguishes only a model fault from another exception, so probably nothing depends on it.

When nothing fails, measure() returns exactly what figures() returns, so the measured values and the order of the paths stay the same. The setup function of a path runs outside the wrapper, so its failures keep their present text; the name is added for the measured run itself. I also leave the row labels of the report alone, because the previous values are read back from an earlier report and are probably matched by label.

Two comments need attention. The one above main lists the return values and has to say that 0 also follows --help. The one at the top of the file should point to --help, so that a reader of the source finds the options without studying the loop.

A test of the command line should pin down four things. --help returns 0 and writes to stdout; an unknown word returns 2 and is quoted on stderr; --write and --dos-dir as last arguments return 2 and are named there; and an ordinary run still accepts the options in any order. For the failures, a directory whose KORVE.COM simply terminates should give status 1 and a message that includes the program's own status.

@@ -12,6 +12,10 @@
 //
 // Figures are printed, never judged as pass or fail: "goal met" and "over
 // goal" are comparisons for the reader.
+//
+// korve-bench --help explains the options. Messages about bad arguments and
+// failed runs go to stderr and name the argument, or the path that was
+// being measured.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -48,26 +52,96 @@
 
 std::string pct(double v) { return fmt("%.3f %%", v); }
 
+// The short form, shown after a bad argument and at the top of the help.
+constexpr const char* USAGE = "usage: korve-bench [--write FILE] [--steps] [--dos-dir DIR] [--help]\n";
+
+void print_help()
+{
+    // The default directory comes from fresh Options: the global ones may already hold the value
+    // of a --dos-dir given before --help.
+    std::printf("%s"
+                "\n"
+                "Runs the handler paths of KORVE.COM in the PC model and prints their instruction\n"
+                "counts, stack use and estimated 386/486 clocks, with a hand-written timer routine\n"
+                "as the yardstick.\n"
+                "\n"
+                "  --write FILE   also write the report to FILE as Markdown; the values that FILE\n"
+                "                 held before are shown as the previous ones\n"
+                "  --steps        print every traced instruction with its class\n"
+                "  --dos-dir DIR  take KORVE.COM, KORVE.sym, TIMEREF.BIN and TIMEREF.sym from DIR\n"
+                "                 (default: %s)\n"
+                "  --help         print this text and exit\n"
+                "\n"
+                "A figure over its goal does not change the exit status.\n"
+                "Exit status: 0 done, 1 model fault or other error, 2 bad arguments.\n",
+                USAGE, Options{}.dos_dir.c_str());
+}
+
+// Says what is wrong with the command line; returns main's status for it.
+int bad_argument(const std::string& problem)
+{
+    std::fprintf(stderr, "korve-bench: %s\n%skorve-bench --help explains the options.\n", problem.c_str(), USAGE);
+    return 2;
+}
+
+// The end of a program in words, for the message when it is not the expected one.
+std::string how_it_ended(const pcm::Exit& ex)
+{
+    switch (ex.kind) {
+    case pcm::ExitKind::Terminate:
+        return fmt("it terminated with status %u", ex.status);
+    case pcm::ExitKind::Int20:
+        return "it ended through INT 20h";
+    case pcm::ExitKind::Resident:
+        return "it stayed resident";
+    case pcm::ExitKind::CriticalAbort:
+        return "a critical error was answered with Abort";
+    }
+    return "it ended in an unknown way";
+}
+
+// figures(), with the path's name put in front of the text of a failure: the address in a model
+// fault does not tell which path was running. A fault stays a fault and keeps its CS:IP.
+PathFigures measure(pcm::Machine& m, const std::string& name, const Trigger& t, pcm::FarPtr handler)
+{
+    try {
+        return figures(m, name, t, handler);
+    } catch (const pcm::Fault& f) {
+        throw pcm::Fault("measuring \"" + name + "\": " + f.what(), f.cs, f.ip);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("measuring \"" + name + "\": " + e.what());
+    }
+}
+
 }  // namespace
 
 // Runs its stages in a fixed order: measure the handler paths, then the reference routine, then
 // build rows and notes from the saved figures. The report is published at the very end, so an
-// exception on the way leaves no partial one. Returns 0 when done, 1 after a model fault or
-// another exception, 2 for bad arguments.
+// exception on the way leaves no partial one. Returns 0 when done or after --help, 1 after a
+// model fault or another exception, 2 for bad arguments.
 int main(int argc, char** argv)
 {
     std::string write_path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--write" && i + 1 < argc) {
+        const bool last = i + 1 >= argc;
+        if (a == "--write" && last) {
+            return bad_argument("--write needs the name of a file");
+        }
+        if (a == "--dos-dir" && last) {
+            return bad_argument("--dos-dir needs the name of a directory");
+        }
+        if (a == "--write") {
             write_path = argv[++i];
         } else if (a == "--steps") {
             options.print_steps = true;
-        } else if (a == "--dos-dir" && i + 1 < argc) {
+        } else if (a == "--dos-dir") {
             options.dos_dir = argv[++i];
+        } else if (a == "--help") {
+            print_help();
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: korve-bench [--write BENCHMARKS.md] [--steps] [--dos-dir DIR]\n");
-            return 2;
+            return bad_argument("unknown argument \"" + a + "\"");
         }
     }
     try {
@@ -81,7 +155,10 @@
         // Everything below calls the handlers that KORVE.COM leaves in memory, so there is nothing
         // to measure if it ends in another way.
         if (ex.kind != pcm::ExitKind::Resident) {
-            throw std::runtime_error("KORVE.COM did not go resident");
+            // The program's own words, if it showed any, tell the reason best.
+            const std::string screen = m.screen_text();
+            throw std::runtime_error("KORVE.COM in " + options.dos_dir + " did not go resident: " + how_it_ended(ex) +
+                                     (screen.empty() ? "" : "\non its screen:\n" + screen));
         }
         // A COM program's code segment is its PSP segment, so symbol offsets count from there.
         // data_paragraph is in 16-byte units and can be added to a segment directly: 100h
@@ -102,7 +179,7 @@
             if (path.setup) {
                 path.setup(korve_at);
             }
-            paths.push_back(figures(m, path.name, path.trigger, at(cs, syms, path.handler)));
+            paths.push_back(measure(m, path.name, path.trigger, at(cs, syms, path.handler)));
             if (path.restore) {
                 path.restore(korve_at);
             }
@@ -142,9 +219,9 @@
         // The tick count decides which branch the next interrupt takes, so it is set before each
         // run: 1 for the acknowledged path, 10 for the chained one.
         rm.poke32(rseg, uint16_t(rsyms["ref_tick_count"]), 1);
-        const PathFigures ref_ack = figures(rm, "reference timer, acknowledged", {K::Irq0}, ref_handler);
+        const PathFigures ref_ack = measure(rm, "reference timer, acknowledged", {K::Irq0}, ref_handler);
         rm.poke32(rseg, uint16_t(rsyms["ref_tick_count"]), 10);
-        const PathFigures ref_chain = figures(rm, "reference timer, chained", {K::Irq0}, ref_handler);
+        const PathFigures ref_chain = measure(rm, "reference timer, chained", {K::Irq0}, ref_handler);
 
         // ---- rows: instructions and stack per path
         for (size_t i = 0; i < table.size(); ++i) {
